Each test program that uses the sample course runs the sample script again unless its own code passes a package path. Let a developer name an already written package in the environment variable TEST_SAMPLE_PACKAGE, so that repeated local runs can skip the script. A path passed in code still wins.

The SamplePackage constructor decides between two cases by looking at `given` alone. When `given` is empty, `path` becomes `made.path()` and make-sample.sh runs into that folder. When `given` is set, the script is skipped. The second case is already what a developer wants for repeated runs, but it is only reachable from code; the program uses it for a child test process. Somebody who starts a test program by hand has no way to ask for it.

I resolve the folder before anything else, in a small helper that returns `given` when it is set, then the folder from TEST_SAMPLE_PACKAGE, and otherwise an empty string. The constructor then tests `path` instead of `given`, and takes `made.path()` only when the script really has to run. Reading the variable in each test program would also work, but it would repeat the same choice in several places. Having the script reuse an old folder would not help either, because it is handed a new temporary folder each time.

With `given` empty and the variable set to `/tmp/sample`, the present lines ignore the variable and run the script into the temporary folder; the new lines set `path` to `/tmp/sample` and start no process. With `given` set to `/tmp/child` and the same variable, both versions use `/tmp/child`, which matters because a child process normally inherits the environment. With both empty, the script still runs into `made.path()`. A relative value such as `sample`, read in `/build`, becomes `/build/sample`, so a later change of working directory does not move it.

A variable that names a wrong folder does not fall back to the script, since that would hide the typing mistake; it should end with `Made()` false, as a wrong `given` probably does today. The comment about the declaration order of `made` and `path` has to go, because the initialiser no longer reads `made`. A test should pin down that `given` beats the variable, and that an empty variable counts as unset.

@@ -1,6 +1,7 @@
 /*
  * Makes the sample course package in a temporary folder by running the sample script, or takes a
- * package already written, and reads its lid and cid from course.json. It then builds a working
+ * package already written (the caller's, or the one in the folder that the environment variable
+ * TEST_SAMPLE_PACKAGE names), and reads its lid and cid from course.json. It then builds a working
  * window over a copy of that package in a fresh library, served by a local course server that the
  * program's requests are routed to. The constructor runs its steps in order: copy the files, start
  * the server, show the window, add the course. A failure records `error` and skips the steps after
@@ -23,10 +24,21 @@
 
 namespace Test {
 
-// `made` is declared before `path`, so its folder already exists when `path` takes it.
-SamplePackage::SamplePackage(const QString &given) : path(given.isEmpty() ? made.path() : given)
+// The folder of a package already written: `given`, else the one TEST_SAMPLE_PACKAGE names, so
+// that a developer can run the tests again without the sample script. Empty when there is none.
+static QString Written(const QString &given)
 {
-    if (given.isEmpty()) {
+    if (!given.isEmpty())
+        return given;
+    const QString named = qEnvironmentVariable("TEST_SAMPLE_PACKAGE");
+    // QDir would take an empty name for the working directory.
+    return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+SamplePackage::SamplePackage(const QString &given) : path(Written(given))
+{
+    if (path.isEmpty()) {
+        path = made.path();
         QProcess sample;
         sample.setProcessChannelMode(QProcess::MergedChannels);
         sample.start(QStringLiteral(OSMIRA_SOURCE_DIR "/tools/sample/make-sample.sh"), {path});
